The totals and budget tests work with March budgets that are either well above or well below the period total, or not set. Nothing in this fixture checks the borderline amounts: a budget that is used up exactly, one exceeded by a single yen, or a budget of 0 yen, which is a real budget and differs from having none. Please cover these in the totals CSV table. The 0 yen budget should also be covered in the tool's budget CSV and the Japanese export. A slip there would mislead users about overspending, and the tests would still pass.

The SetUp of TotalsTool fills the 2024 budget with -1 and then sets three amounts: 100 for 食費 and 10 for 交通費 in March, and 7 for an income item in December. The ledger line for 交通費 on 2 March is an expense of 50, so its budget of 10 is exceeded by a wide margin. None of these amounts lies on a boundary, and none of them is 0.

That leaves two rules unguarded in this fixture. The first is the comparison behind the mark: TotalsBudgetOf is documented to report a budget as exceeded when the period total is above it, so an equal total must not be marked. The second is the meaning of 0: only a negative amount stands for no budget, so 0 has to appear as a figure and not as an empty cell. If the comparison became "at least", or if 0 were treated like -1, the amounts 100, 10, 7 and -1 would give the same output as before.

The values show it. With the present 交通費 budget of 10 and a period total of 50, the budget cell is 10*, under a strict and a non-strict comparison alike. With a budget of 50 the row has to end in 50,50,50 without a mark, and a non-strict comparison would give 50* instead. With 49 the cell has to be 49*, so the two cases enclose the boundary from both sides. A budget of 0 with 50 spent has to give 0*, which also shows that 0 is compared and not skipped.

食費 covers the other half of the zero case. Its row in the week up to 2 March is 0,300,0,0,0,0 with a week total of 300 and a period total of 0, because the 300 falls in February. With a budget of 0 the cell has to be a plain 0. This pins down two things at once: 0 against 0 is not exceeded, and the comparison uses the period total and not the week's 300. I check 光熱費 next to it, which keeps its -1 and must still end in an empty cell, so the difference between 0 and no budget is visible in one table.

I could put the borderline amounts straight into SetUp, but the other tests of the fixture probably rely on 100 and 10, and I do not want to rewrite their expectations. One set of amounts would not be enough anyway, because 交通費 needs 50, 49 and 0 in turn. So I move the two March assignments and the SaveBudget call into a small fixture method, writeMarchBudgets, which takes the two amounts. SetUp calls it with 100 and 10, so every test starts from the same budget file as now, and the December amount is set before that call so that it is saved with them.

The method holds an ASSERT_EQ, which returns only from the method itself. If a later save failed, the calling test would go on with the older file, but the failure is recorded and the test fails all the same. In SetUp the call is the last statement, so nothing there runs after a failed save.

The two budget listings need the zero case as well, because they document an empty amount as no budget. The tool's CSV for 2024 must then show 50, 0 and an empty amount for 交通費, 食費 and 光熱費, in display order with the keys 23, 21 and 22. The Japanese export must show the same three amounts under 出金. I write this export to a second file, because the first one already exists and exporting to it again would raise the overwrite question, which has nothing to do with this case.

I search for whole records including the line ends on both sides. This matters for the unmarked cells: a search for 50 alone would also match 50*, whereas 50 followed by CR LF does not. The checks rest on the documented behaviour of TotalsBudgetOf and of the budget CSV, so I expect them to hold without any change to the program.

@@ -27,9 +27,13 @@
                            {2024, 3, 2, "交通費", 0, 50}});
         budget.HeldYear = 2024;
         FillBudget(budget, -1);
-        budget.at(3, 1, 1) = 100; // 食費 (slot 1) in March
-        budget.at(3, 1, 3) = 10;  // 交通費 (slot 3): exceeded
-        budget.at(12, 0, 1) = 7;  // December only
+        budget.at(12, 0, 1) = 7;    // December only
+        writeMarchBudgets(100, 10); // 交通費: exceeded
+    }
+    // Saves the 2024 budget with these March amounts for 食費 (slot 1) and 交通費 (slot 3).
+    void writeMarchBudgets(int32_t food, int32_t travel) {
+        budget.at(3, 1, 1) = food;
+        budget.at(3, 1, 3) = travel;
         ASSERT_EQ(SaveBudget(budget, 2024, names.items, BudgetPlaceOf(dir.path()), dlg), 0);
     }
     std::string home() const { return "--home " + dir.path() + " "; }
@@ -63,6 +67,27 @@
     EXPECT_EQ(status, 2);
 }
 
+// Only a period total above the budget is marked, and 0 yen is a budget, unlike none at all.
+TEST_F(TotalsTool, CsvTableMarksABudgetOnlyWhenThePeriodIsAboveIt) {
+    const std::string args = home() + "totals --date 2024-03-02 --csv";
+    int status = -1;
+    // 交通費 uses up its budget exactly; the 300 of 食費 lie in the week but not in the period.
+    writeMarchBudgets(0, 50);
+    std::string out = runTool(args, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(out.find("\r\n交通費,0,0,0,0,0,50,50,50,50\r\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("\r\n食費,0,300,0,0,0,0,300,0,0\r\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("\r\n光熱費,0,0,0,0,0,0,0,0,\r\n"), std::string::npos) << out;
+
+    // One yen over, then anything spent against 0 yen.
+    writeMarchBudgets(0, 49);
+    out = runTool(args, status);
+    EXPECT_NE(out.find("\r\n交通費,0,0,0,0,0,50,50,50,49*\r\n"), std::string::npos) << out;
+    writeMarchBudgets(0, 0);
+    out = runTool(args, status);
+    EXPECT_NE(out.find("\r\n交通費,0,0,0,0,0,50,50,50,0*\r\n"), std::string::npos) << out;
+}
+
 TEST_F(TotalsTool, BudgetCsvInDisplayOrderWithPreviousDecember) {
     int status = -1;
     std::string out = runTool(home() + "budget --year 2024 --csv", status);
@@ -78,6 +103,13 @@
     EXPECT_NE(out.find("\r\n7,income,1,1,給与,7\r\n"), std::string::npos) << out;
     EXPECT_NE(out.find("\r\n7,expense,1,23,交通費,\r\n"), std::string::npos) << out;
     EXPECT_EQ(test::ReadBytes(DataFolder(dir.path()) + "Bgt2025.usr"), "") << "nothing written";
+
+    // A budget of 0 yen is written as 0; only an item without a budget has an empty amount.
+    writeMarchBudgets(0, 50);
+    out = runTool(home() + "budget --year 2024 --csv", status);
+    EXPECT_EQ(status, 0);
+    march = "\r\n3,expense,1,23,交通費,50\r\n3,expense,2,21,食費,0\r\n3,expense,3,22,光熱費,\r\n";
+    EXPECT_NE(out.find(march), std::string::npos) << out;
 
     runTool(home() + "budget", status);
     EXPECT_EQ(status, 2);
@@ -116,6 +148,12 @@
     dlg.expect("MsgYesNo2", 0).expectMessage("上書きしますか");
     ASSERT_EQ(ExportBudgetCsv(names, 2025, BudgetPlaceOf(dir.path()), CsvEncoding::Utf8, file, dlg), 60);
     EXPECT_NE(test::ReadBytes(file).find("\r\n7,入金,1,1,給与,7\r\n"), std::string::npos);
+    // A budget of 0 yen stays apart from none here too. A new file raises no question.
+    writeMarchBudgets(0, 50);
+    const std::string zero = dir.path() + "/zero.csv";
+    ASSERT_EQ(ExportBudgetCsv(names, 2024, BudgetPlaceOf(dir.path()), CsvEncoding::Utf8, zero, dlg), 60);
+    EXPECT_NE(test::ReadBytes(zero).find("\r\n3,出金,1,23,交通費,50\r\n3,出金,2,21,食費,0\r\n3,出金,3,22,光熱費,\r\n"),
+              std::string::npos);
 }
 
 // Amounts that fill their columns still stand apart: every row splits at blanks into as many
